Every change signal from the calendar service is passed straight to the change handler. When an account syncs or a calendar is filled, one user-visible update can arrive as a long run of signals, and the handler is called for each, so a handler that reads the day again does so just as often on the one service thread.

Changes that come close together should give a single call once they settle. A steady stream must still be reported every couple of seconds, behind reads already waiting. A lone change may arrive a fraction of a second later than today.

The change handler that I install on the reader does one thing per signal: it queues a lambda on the main thread with `QMetaObject::invokeMethod`, and that lambda calls `onChange`. There is no link between one signal and the next. Forty signals put forty queued calls on the main thread, and `onChange` runs forty times.

That is expensive because of what a handler is for. It exists so that the program can read the calendars again, and every call into the calendar service runs on one thread, as the comment above `context` says. Forty calls of a handler that reads therefore mean forty reads in a row on that thread. All but the last few probably give an answer that the next one replaces, and a read for another day has to wait its turn among them.

Bursts are the normal case for this source, not a rare one. A sync of a network calendar or a newly added account touches many events, and the service probably announces them in several pieces. The reader's contract only says that its handler is called on the reading thread when calendars or events change, and it promises nothing about how often. So the gathering belongs on this side of the reader, where the signals are turned into calls of `onChange`.

I want a report to go out when the signals have been quiet for a short time. I take 200 ms: long enough to join signals that belong together, and short enough that someone who edits one event elsewhere hardly notices it. A quiet time alone has a flaw, because signals arriving every 100 ms would postpone the report without end. So the first signal of a burst also fixes a deadline two seconds ahead, and later signals can move the report only up to that deadline.

The obvious alternative is to report the first signal at once and hold back the following ones for a while. That keeps a lone change as prompt as it is now, but it starts a read at the worst moment, when the burst has just begun, and then needs a second one to correct it. Waiting for quiet gives one read of the settled state, which I think is worth a fifth of a second.

Another alternative is a `QTimer` on the main thread. Each signal would then still cross threads as a queued call, and the burst would load the main thread's event queue merely to restart a timer. The service thread already runs a `GMainLoop` on its own `context`, and the signals are dispatched there, so a GLib source on that context can gather them without any locking.

For the timer I use one `GSource` for the whole life of the gatherer and move its ready time with `g_source_set_ready_time`. A ready time of -1 means that it is idle, and its dispatch function sets it back to -1 before calling the callback. Creating and destroying a timeout source for each signal would also work, but it is more churn and one more state to keep right. `prepare` and `check` can stay null, since GLib looks at the ready time by itself.

The priority of that source matters. A read blocks the loop, so signals that arrive meanwhile are dispatched only after it returns, and by then the timer may be due as well. At equal priority the timer could fire in between them and split one burst into two reports. With `G_PRIORITY_DEFAULT + 1`, GLib first dispatches everything that is ready at default priority. The calendar libraries probably deliver their signals at that priority. The consequence is that reads already waiting also go before the report, so two seconds is the bound for an otherwise free thread and not a hard limit.

Take signals at 0, 50 and 100 ms. Under the present lines they cause three calls of `onChange`, one for each signal. Under the new ones the first sets the deadline to 2000 ms and the ready time to 200 ms, the second moves the ready time to 250 ms, and the third moves it to 300 ms. If nothing else occupies the thread, there is one report at about 300 ms.

Now take a signal every 100 ms from 0 to 5000 ms, which today gives 51 calls. With the gatherer, each signal proposes its own time plus 200 ms, but `std::min` with the deadline stops that at 2000 ms. The report goes out around then and clears `deadline_`, and the next signal opens a new burst with a new deadline two seconds later. The last burst ends about 200 ms after the final signal. That makes three reports instead of 51, and the last of them comes after the last change, so nothing is lost.

Lifetime needs care, because the handler on the reader now captures `this` instead of a weak pointer. That is sound as long as the signals arrive only on the service thread, which the reader's contract says, and the thread is joined in the destructor of `EdsCalendarSource` while `state_` is still held. The gatherer is made in the same place as the reader, just before the handler is installed. In `run()` the reader is reset first and the gatherer second, so a signal sent while the reader is being torn down still finds a living object. Both happen before the context is released.

The hop to the main thread keeps its weak pointer. A queued call can outlive the source, and `weak.lock()` is what protects against that, so I move this code unchanged in meaning into a function of its own, `reportChange`. `onChange` is still read on the main thread only. If the source is destroyed during a burst, the pending report is dropped with the thread, and that is right, since the destructor has already cleared `onChange`.

Callers do not have to change. `CalendarSource` promises that the handler is called whenever calendars or events change, on the thread that installed it, and the handler takes no argument that could tell one change from another. One call for several changes therefore carries the same information. What a caller can notice is the short delay and the smaller number of calls. A test that waits for the handler with a limit of less than a second would be fragile against a real service anyway, but it is worth checking that the integration tests allow more than that.

A test should pin down three things against a watched calendar. Several events written in quick succession should lead to far fewer handler calls than events, and a read after the last call should contain all of them. Two changes well over two seconds apart should give a call each. Destroying the source right after a change should return promptly and call nothing afterwards. I would not assert exact times, because the service decides when its signals arrive.

@@ -1,5 +1,6 @@
 #include "calendar/qt/EdsCalendarSource.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <glib.h>
@@ -18,6 +19,75 @@
 namespace daywyn {
 
 namespace {
+
+// Gathers change signals that come close together into one report. A calendar being
+// synced or an account being added changes many events in a row, and a report for each
+// would have the day read again as many times. Made, signalled and let go of on the
+// thread that runs `context`, and reporting there.
+class ChangeGatherer {
+public:
+    ChangeGatherer(GMainContext* context, std::function<void()> report)
+        : report_(std::move(report))
+        , timer_(g_source_new(timerFunctions(), sizeof(GSource))) {
+        // Below the signals and reads waiting in the same context: after a long read,
+        // the signals that came meanwhile are heard before the report goes out.
+        g_source_set_priority(timer_, G_PRIORITY_DEFAULT + 1);
+        g_source_set_callback(
+            timer_,
+            [](gpointer data) -> gboolean {
+                static_cast<ChangeGatherer*>(data)->finish();
+                return G_SOURCE_CONTINUE;
+            },
+            this, nullptr);
+        g_source_attach(timer_, context);
+    }
+    ChangeGatherer(const ChangeGatherer&) = delete;
+    ChangeGatherer& operator=(const ChangeGatherer&) = delete;
+    ~ChangeGatherer() {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+    }
+
+    // One signal: the report waits for quiet after it, but not past the deadline that
+    // the first signal of the burst has set.
+    void add() {
+        const gint64 now = g_get_monotonic_time();
+        if (!deadline_) {
+            deadline_ = now + kLongestDelay;
+        }
+        g_source_set_ready_time(timer_, std::min(now + kQuietTime, *deadline_));
+    }
+
+private:
+    // In microseconds, as GLib's monotonic clock counts.
+    static constexpr gint64 kQuietTime = 200 * G_TIME_SPAN_MILLISECOND;
+    static constexpr gint64 kLongestDelay = 2 * G_TIME_SPAN_SECOND;
+
+    // A source driven by its ready time alone; -1 leaves it idle until the next signal.
+    static GSourceFuncs* timerFunctions() {
+        static GSourceFuncs functions{
+            nullptr,
+            nullptr,
+            [](GSource* source, GSourceFunc callback, gpointer data) -> gboolean {
+                g_source_set_ready_time(source, -1);
+                return callback(data);
+            },
+            nullptr,
+            nullptr,
+            nullptr};
+        return &functions;
+    }
+
+    void finish() {
+        deadline_.reset();
+        report_();
+    }
+
+    std::function<void()> report_;
+    GSource* timer_;
+    // When the current burst is reported at the latest; absent between bursts.
+    std::optional<gint64> deadline_;
+};
 
 // Evolution's reader from daywyn-calendars.so; null, with the reason, when the module
 // cannot be loaded.
@@ -52,12 +122,16 @@
     std::unique_ptr<CalendarServiceReader> reader;
     // Why the module could not be loaded, once that was tried.
     std::optional<std::string> loadFailure;
+    // Joins the reader's change signals into reports. Made with the reader, and used and
+    // let go of on the service thread like it.
+    std::optional<ChangeGatherer> changes;
     // The reader, for cancel() from the main thread while a read holds the mutex.
     std::atomic<CalendarServiceReader*> cancellable{nullptr};
     std::atomic<bool> cancelled{false};
     // Every call into the calendar service runs on one thread of our own, whose GLib
-    // context is its default: the registry's and views' signals are dispatched there,
-    // never on a Qt worker whose context nobody runs. Started by the first read.
+    // context is its default: the registry's and views' signals are dispatched and
+    // gathered there, never on a Qt worker whose context nobody runs. Started by the
+    // first read.
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     std::thread thread;
@@ -78,7 +152,9 @@
         {
             const std::lock_guard lock(mutex);
             cancellable = nullptr;
+            // The reader first: it may signal for as long as it lives.
             reader.reset();
+            changes.reset();
         }
         g_main_context_pop_thread_default(context);
     }
@@ -92,24 +168,30 @@
                 loadFailure = "Daywyn could not load its calendar reader (" + failure + ").";
                 return nullptr;
             }
-            // Signals arrive on the service thread; the handler runs on the main thread.
-            std::weak_ptr<State> weak = self;
-            reader->setChangeHandler([weak] {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [weak] {
-                        if (auto alive = weak.lock(); alive && alive->onChange) {
-                            alive->onChange();
-                        }
-                    },
-                    Qt::QueuedConnection);
-            });
+            // Signals arrive on the service thread, which is joined before this state
+            // goes, and are gathered there.
+            changes.emplace(context, [this] { reportChange(); });
+            reader->setChangeHandler([this] { changes->add(); });
             cancellable = reader.get();
             if (cancelled) {
                 reader->cancel();
             }
         }
         return reader.get();
+    }
+
+    // On the service thread, once for each burst of signals: has the handler run on the
+    // main thread, unless the source is gone by then.
+    void reportChange() {
+        std::weak_ptr<State> weak = self;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak] {
+                if (auto alive = weak.lock(); alive && alive->onChange) {
+                    alive->onChange();
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     CalendarSnapshot read(const CalendarQuery& query) {
@@ -162,7 +244,8 @@
         reader->cancel();
     }
     state_->onChange = nullptr;
-    // Quitting through the loop's own queue also works when it has not started yet.
+    // Quitting through the loop's own queue also works when it has not started yet. A
+    // change still being gathered is dropped: no handler is left to hear of it.
     g_main_context_invoke(
         state_->context,
         [](gpointer loop) -> gboolean {
